The partition check in the segmentation tests cannot be trusted when a segmentation is badly broken. It uses triangle indices without checking their range, so a bad index can crash the run instead of failing a test. When it does fail fatally, the calling test carries on with the same broken segmentation. The open-edge test also only counts regions, although it claims that each triangle is a region of its own.

We want a broken segmentation reported as a plain, readable failure that ends the test. The check's fatal cases need coverage of their own, and the open-edge test must prove its claim.

`expect_partition` is there to judge a segmentation that may be wrong, yet it trusts part of what it judges. It asserts that `region_of_face` has one label per triangle and that a region is not empty. It then runs `++seen[f]` for every triangle index `f` in the region, and `seen` has exactly `mesh.face_count()` entries. Nothing compares `f` with that size first, so an index that is negative or too large writes outside the vector. The tests would then crash or corrupt memory at the very moment they should explain what is wrong.

The second weakness is in how the function is called. GoogleTest's `ASSERT_*` macros return from the function they stand in, and here that function is the helper. Each caller invokes `expect_partition` as a plain statement, so a fatal failure inside it does not end the test. The caller goes on to compare and loop over `seg.regions`. At least one caller probably goes on to read the first triangle of each region, which is undefined behaviour for the empty region the helper has just complained about.

Take a mesh of two triangles with labels 0 and 0, and one region whose `faces` are 0 and 2. Today the label count matches, the region is not empty and the list is sorted, so the loop reaches `++seen[2]` on a vector of two entries and writes past its end. With the new lines the index is tested first, and the helper stops with the message "region 0 lists triangle 2 of 2". If the list is empty instead, today's helper returns with a bare failure on `faces.empty()`. The new one says "region 0 has no triangles", and the calling test ends there too.

I put these tests in a separate pass over all regions, ahead of the counting loop. Checking each index just before its use would also be safe, but the early pass lets the code after it rely on one simple fact: every region has at least one triangle, and every listed index exists in the mesh. It also means a bad index in the last region is reported on its own, without sortedness or label failures from earlier regions around it. The empty-region assertion moves into this pass, so it is still made for every region.

The other properties stay non-fatal. An unsorted list or a wrong label is a real defect, but once the indices are known to be in range it does no harm to keep reading, and several such failures together say more than the first one alone. I only give the sortedness check a message that names the region, because without one its output does not tell which region is at fault.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally and lets non-fatal failures pass through. The alternative is for the helper to return a `::testing::AssertionResult` and for callers to assert on that. It would collapse the helper into a single verdict and lose the separate reports per region, so I prefer the macro. The disabled decimation test gets the same treatment, because it can still be run on request and would otherwise keep the fault. In the test that loops over 30 and 15 steps, a fatal failure at 30 now skips 15, which is acceptable because it only happens when the segmentation cannot be read.

The open-edge test has a related gap. Its comment says that with every pairing removed each triangle is a region of its own, but it only compares the number of regions with the number of triangles. A result with one region of two triangles and one empty region has the right count and passes today. Running the partition check there first closes the gap: if no region is empty, every triangle sits in exactly one region and the two counts agree, then each region holds exactly one triangle. `segment_surfaces` promises not to grow across unpaired half-edges, so the present program should meet this.

Since the helper now carries promises of its own, I want a test that pins them. It builds a square from two triangles, confirms that a correct segmentation passes, and then spoils it in four ways: an index equal to the triangle count, an index of -1, an empty region, and a label list that is one entry short. Each must give a fatal failure with the expected text. The value 2 matters most, because it is the first index past the end and would expose an off-by-one in the comparison.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one include is needed. The macro runs its statement inside a static member function of a local class, which cannot reach ordinary local variables. The mesh, the pairing and the segmentation are therefore static in that test, and each is assigned at the start so that a repeated run begins from the same state.

None of this touches the tolerances or the expected surfaces. For a sound segmentation the existing tests reach the same comparisons as before, and only the way a broken one is reported differs. The helper's comment has to say that it should be called through `ASSERT_NO_FATAL_FAILURE`, because a new caller could easily repeat the old mistake.

@@ -10,6 +10,7 @@
 #include "surface_fixtures.h"
 #include "surfaces_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,23 @@
 }
 
 // Every triangle in exactly one region, regions edge-connected across the
-// pairing, faces ascending, labels agreeing.
+// pairing, faces ascending, labels agreeing. A wrong number of labels, an
+// empty region or a triangle index out of range is a fatal failure, since such
+// a segmentation cannot be read safely. That ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void expect_partition(const Mesh& mesh, const std::vector<int>& partner, const Segmentation& seg) {
-    ASSERT_EQ(seg.region_of_face.size(), mesh.face_count());
+    ASSERT_EQ(seg.region_of_face.size(), mesh.face_count()) << "not one label per triangle";
+    // All regions' indices first: everything below reads through them.
+    const int face_count = static_cast<int>(mesh.face_count());
+    for (std::size_t r = 0; r < seg.regions.size(); ++r) {
+        ASSERT_FALSE(seg.regions[r].faces.empty()) << "region " << r << " has no triangles";
+        for (int f : seg.regions[r].faces)
+            ASSERT_TRUE(f >= 0 && f < face_count) << "region " << r << " lists triangle " << f << " of " << face_count;
+    }
     std::vector<int> seen(mesh.face_count(), 0);
     for (std::size_t r = 0; r < seg.regions.size(); ++r) {
         const std::vector<int>& faces = seg.regions[r].faces;
-        ASSERT_FALSE(faces.empty());
-        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end())) << "region " << r << " is not ascending";
         for (int f : faces) {
             ++seen[f];
             EXPECT_EQ(seg.region_of_face[f], static_cast<int>(r));
@@ -108,7 +118,7 @@
     const std::vector<int> partner = half_edge_partners(part.mesh);
     ASSERT_TRUE(all_edges_paired(partner));
     const Segmentation seg = segment_surfaces(part.mesh, partner);
-    expect_partition(part.mesh, partner, seg);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(part.mesh, partner, seg));
     EXPECT_EQ(seg.noise, 0.0);
     ASSERT_EQ(seg.regions.size(), part.surfaces.size());
     for (const SurfaceRegion& r : seg.regions) {
@@ -151,7 +161,7 @@
     const Mesh noisy = fixtures::jittered(part.mesh, 0.05);
     const std::vector<int> partner = half_edge_partners(noisy);
     const Segmentation seg = segment_surfaces(noisy, partner);
-    expect_partition(noisy, partner, seg);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(noisy, partner, seg));
     EXPECT_GT(seg.noise, 0.005);
     for (const SurfaceRegion& r : seg.regions) {
         if (r.surface.kind == SurfaceKind::Plane || r.surface.kind == SurfaceKind::Facets) continue;
@@ -174,7 +184,7 @@
     ASSERT_TRUE(decimated.has_value());
     const std::vector<int> partner = half_edge_partners(*decimated);
     const Segmentation seg = segment_surfaces(*decimated, partner);
-    expect_partition(*decimated, partner, seg);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(*decimated, partner, seg));
     for (const SurfaceRegion& r : seg.regions) {
         if (r.surface.kind == SurfaceKind::Plane || r.surface.kind == SurfaceKind::Facets) continue;
         bool known = false;
@@ -194,7 +204,7 @@
                  {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     const std::vector<int> partner = half_edge_partners(box);
     const Segmentation seg = segment_surfaces(box, partner);
-    expect_partition(box, partner, seg);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(box, partner, seg));
     ASSERT_EQ(seg.regions.size(), 6u);
     for (const SurfaceRegion& r : seg.regions) {
         EXPECT_EQ(r.surface.kind, SurfaceKind::Plane);
@@ -214,7 +224,34 @@
     const fixtures::TurnedPart part = fixtures::turned_part(24.0);
     const std::vector<int> none(3 * part.mesh.face_count(), HALF_EDGE_BOUNDARY);
     const Segmentation seg = segment_surfaces(part.mesh, none);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(part.mesh, none, seg));
     EXPECT_EQ(seg.regions.size(), part.mesh.face_count());
+}
+
+// The partition check itself: a segmentation that cannot be read safely is a
+// fatal failure that says what is wrong with it.
+TEST(ExpectPartition, UnreadableSegmentationIsAFatalFailure) {
+    // Static, since EXPECT_FATAL_FAILURE cannot reach other local variables.
+    static Mesh square;
+    static std::vector<int> partner;
+    static Segmentation seg;
+    square.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    square.faces = {{0, 1, 2}, {0, 2, 3}};
+    partner = half_edge_partners(square);
+    seg.regions.resize(1);
+    seg.regions[0].faces = {0, 1};
+    seg.region_of_face = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_partition(square, partner, seg));
+
+    seg.regions[0].faces = {0, 2};
+    EXPECT_FATAL_FAILURE(expect_partition(square, partner, seg), "region 0 lists triangle 2 of 2");
+    seg.regions[0].faces = {-1, 0};
+    EXPECT_FATAL_FAILURE(expect_partition(square, partner, seg), "region 0 lists triangle -1 of 2");
+    seg.regions[0].faces.clear();
+    EXPECT_FATAL_FAILURE(expect_partition(square, partner, seg), "region 0 has no triangles");
+    seg.regions[0].faces = {0, 1};
+    seg.region_of_face.pop_back();
+    EXPECT_FATAL_FAILURE(expect_partition(square, partner, seg), "not one label per triangle");
 }
 
 }  // namespace
@@ -243,7 +280,7 @@
         }
         const std::vector<int> partner = half_edge_partners(m);
         const Segmentation seg = segment_surfaces(m, partner);
-        expect_partition(m, partner, seg);
+        ASSERT_NO_FATAL_FAILURE(expect_partition(m, partner, seg));
         int cylinders = 0;
         for (const SurfaceRegion& r : seg.regions) {
             if (r.surface.kind != SurfaceKind::Cylinder) continue;
